The boot scene has three pictures that are only there to be looked at: the status icon on a sensor line, the sad face and the loading spinner. Each is assembled by hand with the same steps: create a rectangle, add an image, tint it, and switch off its pointer handling. The last step is easy to forget, because an image catches presses by default. The shared steps should be stated once, so that the three pictures cannot drift apart. Object names, placements, colours, sprites and the references handed to other components must stay as they are.

Three places in the boot scene build the same kind of object. The status icon, the face icon and the spinner each call ui::MakeRect, keep the returned SceneObject, add an engine::Image to it, set m_color and set m_raycastTarget to false. Only the parent, name, placement, tint and sprite differ. The order of the assignments already varies: the status icon sets the raycast flag before the colour, while the other two set the colour first. That is harmless, but it makes it harder to see that the three blocks do the same thing.

The step that matters is m_raycastTarget. Graphic declares it as true, so an image that skips the assignment catches pointer presses and blocks whatever lies below it. Nothing fails visibly at build time when that happens. All three blocks have the assignment today, so I am not fixing wrong behaviour. I am removing the need to remember the same line for each picture.

I put the shared steps into a small local function, MakeDisplayImage, which takes the parent, name, placement and colour and returns the engine::Image. It belongs in the anonymous namespace ahead of MakeSensorLine, because that is its first user. The tint is a parameter without a default, since the status icon uses palette::kBackground and the other two use palette::kAccent. The raycast flag is not a parameter, because refusing the pointer is the whole point of the function.

I leave the sprite out of the function. The status icon deliberately has none while the scene is built: the check and cross marks reach UIBootFunctions through its settings, and the comment there says so. A sprite parameter would force that call to pass an empty pointer, which reads like an omission. Setting the sprite on the returned image keeps the two calls that have one explicit, and the comment on the status icon stays true.

The UI kit already offers ui::MakeIcon, which also creates a tinted image, but it takes an engine::Icon value. The face and the spinner come from boot_art as sprites, and the status icon starts empty, so it does not fit any of the three. Extending the kit would also mean changing a header that every screen uses for the sake of one scene. A local function is the smaller step, and it can move later if another screen needs it.

One reference needs care. The overlay code keeps the spinner's SceneObject in a variable named loading and later stores it in settings.m_loading. With the new function the caller holds only the image, so the setting takes spinner.GetObject(), which is the object the component was added to. The Loader therefore receives the same object as before. The status icon needs no such adjustment, because UIBootFunctions::Refs takes the image itself, and the face icon's object is not used again after its image is set up.

Take the spinner as an example. Today the code creates an object named "Loading" under the overlay with Placement::Fill(70.0f), and its image ends up with boot_art::Spinner(), the colour kAccent and m_raycastTarget false. Under the new code the same name, placement and colour go through MakeDisplayImage, the flag is set there, and SetSprite follows on the returned image. The status icon works the same way with "Status", Placement::Fill(18.0f) and kBackground, and still has no sprite. The colour is now assigned before the sprite, but these are plain members of the image, so the order has no effect on the result.

A test of this can build the scene and look up the objects named "Status", "Icon" and "Loading", including inactive ones, since the face is hidden at the start and the overlay probably is too. For each it should check that the image has m_raycastTarget false and the expected tint, that the two "Status" images have no sprite before any sensor check has run, and that the other two have one. Those checks hold equally for the present code, which is what I want from a change that only restructures how the pictures are made.

@@ -33,6 +33,18 @@
 using ui::Placement;
 namespace palette = ui::palette;
 
+// An image that is only looked at: a new object under parent, tinted by color, that lets the pointer
+// through. The sprite is left to the caller, because the sensor marks have none to begin with.
+engine::Image& MakeDisplayImage(engine::Transform& parent, const std::string& name,
+                                const Placement& placement, engine::Color color)
+{
+    auto& image = ui::MakeRect(parent, name, placement).AddComponent<engine::Image>();
+    image.m_color = color;
+    // Images catch presses by default.
+    image.m_raycastTarget = false;
+    return image;
+}
+
 // One sensor line: a round sticker tinted by the result, the result's mark on it, the sensor's name.
 UIBootFunctions::Refs MakeSensorLine(engine::Transform& parent, const std::string& name,
                                      const std::string& text, float y)
@@ -51,12 +63,10 @@
     sticker.m_blocksPointer = false;
     engine::Image& stickerImage = ui::MakePanel(line.GetTransform(), sticker);
     stickerImage.m_shape = engine::ImageShape::Circle;
-    engine::SceneObject& icon = ui::MakeRect(stickerImage.GetTransform(), "Status", Placement::Fill(18.0f));
     // No sprite is set here: the check and cross marks reach UIBootFunctions through its settings,
     // along with this image.
-    auto& iconImage = icon.AddComponent<engine::Image>();
-    iconImage.m_raycastTarget = false;
-    iconImage.m_color = palette::kBackground;
+    engine::Image& iconImage = MakeDisplayImage(stickerImage.GetTransform(), "Status",
+                                                Placement::Fill(18.0f), palette::kBackground);
 
     ui::LabelDesc label;
     label.m_name = "Name";
@@ -152,13 +162,11 @@
 
     // Holds the icon and the message, so one switch shows or hides both.
     screen.m_face = &ui::MakeRect(root, "Face", Placement::At({0.5f, 0.22f}, {0.0f, 0.0f}, {900.0f, 480.0f}));
-    engine::SceneObject& faceIcon =
-        ui::MakeRect(screen.m_face->GetTransform(), "Icon",
-                     Placement::At({0.5f, 1.0f}, {0.0f, -150.0f}, {260.0f, 260.0f}));
-    auto& faceImage = faceIcon.AddComponent<engine::Image>();
+    engine::Image& faceImage =
+        MakeDisplayImage(screen.m_face->GetTransform(), "Icon",
+                         Placement::At({0.5f, 1.0f}, {0.0f, -150.0f}, {260.0f, 260.0f}),
+                         palette::kAccent);
     faceImage.SetSprite(boot_art::SadFace());
-    faceImage.m_color = palette::kAccent;
-    faceImage.m_raycastTarget = false;
     ui::LabelDesc sorry;
     sorry.m_name = "Message";
     // The line breaks are placed by hand to fit the 900 wide label at this font size.
@@ -221,11 +229,9 @@
     backdrop.m_cornerRadius = 210.0f;
     engine::Image& overlay = ui::MakePanel(canvas.GetTransform(), backdrop);
     overlay.m_shape = engine::ImageShape::Circle;
-    engine::SceneObject& loading = ui::MakeRect(overlay.GetTransform(), "Loading", Placement::Fill(70.0f));
-    auto& spinner = loading.AddComponent<engine::Image>();
+    engine::Image& spinner = MakeDisplayImage(overlay.GetTransform(), "Loading",
+                                              Placement::Fill(70.0f), palette::kAccent);
     spinner.SetSprite(boot_art::Spinner());
-    spinner.m_color = palette::kAccent;
-    spinner.m_raycastTarget = false;
 
     // The animator sits on the overlay panel, the parent of the spinner, and not on the spinner
     // image itself.
@@ -243,7 +249,7 @@
 
     Loader::Settings settings;
     settings.m_canvas = canvas;
-    settings.m_loading = loading;
+    settings.m_loading = spinner.GetObject();
     settings.m_loadingAnimator = animator;
     // The game's scenes build in a frame: the spinner only flashes by, it is not waited for.
     settings.m_loadingComingTime = 0.05f;
